The LCD manager tests reach displays only by type, after a connection that asks for notifications. The older way in, where an applet connects without notifications, sets the device families, enumerates the displays and opens them by index, is not exercised here for any of the three clients. A mistake there, such as the wrong display behind an index, would go unnoticed. Please cover it: the none backend and the simulator must answer that it is not implemented, and the fake must enumerate, open, deliver buttons and follow its script, also when a worker thread drives it.

The client interface has two ways to reach a display. In the first, an applet connects with a notification callback, learns of arrivals and opens a display by type. In the second, older one, it connects without notifications, calls setDeviceFamilies, asks enumerate for one index after another until it gets LcdErrNoMoreItems, and then calls openByIndex. The tests here only take the first way: applet() always sets onNotify, and openContext() always carries a type.

That leaves a real gap, because the fake carries a good deal of behaviour for the second way. It has an enumeration list, a stored family mask, three call kinds of its own named Families, Enumerate and OpenIndex, and a rule that 160x43 means black and white while 320x240 means QVGA. Driver tests that use the fake for enumeration rest on all of that. If the fake is wrong, they either fail for a confusing reason or pass for a bad one.

The other two clients matter as well. LcdNoneClient and LcdSimulatorClient do not override the three calls, so they inherit the defaults, which the interface documents as answering LcdErrNotImplemented. A driver that falls back from one way to the other needs that exact code, since it differs from a missing service or a bad handle. So I check for the code itself and not merely for something other than LcdOk.

For the none backend the natural place is the retry loop in noneBackendFailsQuietly. That loop already runs under a LogCapture, and the test requires that no line was logged. With the three calls inside the loop, their silence is checked on all three attempts at no extra cost. The context for openByIndex must also keep its device at -1, just as the one for open does.

For the simulator I use simulatorRefusesMisuse, right after the second applet is refused. At that point there is a live connection, so the refusal cannot be blamed on a missing init or a bad handle. The test then goes on to open the black and white display by type and expects success, which also shows that a refused openByIndex has not taken the display. I keep the applet with its callback there, because whether the simulator accepts a null onNotify is a separate question that I do not want to settle by accident.

The helpers follow the existing ones. enumeratingApplet() takes what applet() builds and clears onNotify, so the name and the capabilities stay the same. indexContext() mirrors openContext() with an index in place of a type. displayDesc() builds a description from a type, with a depth and a button count that differ between the two displays, so that mixed-up fields show.

The walk through the list suits a data-driven test. Its rows are an empty list, each display alone, and both in either order. For each row the four fields of every description are compared, and the index just past the end must give LcdErrNoMoreItems. With the empty list that index is 0, the boundary a careless bounds check would get wrong.

Opening by index needs a list whose order does not match the type numbers. LcdTypeBW is 1 and LcdTypeQVGA is 2, so with black and white first, a fake that took index plus one for the type would look right. I therefore put QVGA first. Index 0 must then make device(LcdTypeQVGA) equal to the handle in the context, while device(LcdTypeBW) is still -1. Under the present tests a fake that opened black and white for index 0 passes, because nothing calls openByIndex. Under the new ones it fails at the first of those two comparisons.

A handle obtained this way has to be as good as any other. The test sends a black and white frame and checks that the QVGA display still has no pixels, then sends a QVGA frame and checks its format and bytes. It presses 0x0104 on QVGA and expects one press that carries the QVGA handle. After that display is closed, a press on it returns -1 while a press on black and white still returns 1. An arrival returns 0 throughout, because this connection has no callback to tell.

The scripting of these calls deserves its own test. One scripted Enumerate result replaces one answer, so with LcdErrDeviceNotConnected scripted, index 0 gives 1167 once and the description on the next call. For OpenIndex I script 5 over a default of 1167: the first call gives 5, the second 1167, and the context keeps -1 until the default goes back to 0. The list also grows while connected, since a polling driver finds a new display in just that way.

I considered comparing the log lines of these calls, as fakeFollowsItsScript does for the others. The header gives examples for connect, open and update but no wording for the three enumerating calls, so I would be guessing at text. The counts per call kind say what matters here: two family calls, three opens by index and no open by type. I leave out what a failed setDeviceFamilies does to the stored mask for the same reason, because nothing documents it.

Two existing tests gain a little from the same theme. fakeFollowsItsScript can assert that notificationsRequested() is true for an ordinary applet, which gives the false value in the enumerating tests its counterpart. fakeInjectsNotificationsAndButtons can give the fake a list to enumerate before it connects. The five notices must still be only the injected ones, so the list must not turn into arrivals, and the comment there has to say so.

The last test runs the whole sequence on a std::thread, as the driver's worker probably does: two failed init calls, a connection, the walk and an open per display. The main thread waits for the second OpenIndex. I store the result of waitFor and join before checking anything, because a QVERIFY that returns early with a joinable std::thread would terminate the process. Joining first also makes it safe to read the contexts, which the worker fills without a lock. Both of the worker's loops have a bound, so a broken fake cannot hang the test.

No client changes for this, and the expectations come from the documented behaviour of the interface and the fake. What the tests pin down is the exact refusal code, the end of the list, the link from index to display type, and the script order for the enumerating calls. The opening comment of the file describes only the route by type, so it needs a sentence about the second route.

@@ -3,6 +3,8 @@
  * simulator that writes frames as PNG files, and a fake that plays scripted results. The helpers
  * fill an applet and an open context, and the tests then take them through init, connect, open,
  * update, close, disconnect and deinit, in which the handle from one step feeds the next.
+ * The older way in is covered too: a connection made without notifications, which enumerates the
+ * displays and opens them by index. Only the fake offers it; the other two must refuse it.
  * Callbacks get a Seen through their context pointer and append to it, so a test can compare what
  * was delivered with what it asked for. The backend choice and the shared instance belong to the
  * whole process, so tests that change them put them back.
@@ -70,6 +72,15 @@
     return a;
 }
 
+// The same applet for the older interface: without a callback nobody tells it of arrivals, so it has
+// to look for its displays itself.
+static LcdApplet enumeratingApplet()
+{
+    LcdApplet a = applet(nullptr);
+    a.onNotify = nullptr;
+    return a;
+}
+
 // The device is left for open() to fill in; the tests expect -1 there after a failed open.
 static LcdOpenContext openContext(int connection, int type, Seen* seen)
 {
@@ -79,6 +90,30 @@
     c.onButtons = onButtons;
     c.buttonsContext = seen;
     return c;
+}
+
+// Like openContext(), but the display is named by its place in the enumeration.
+static LcdOpenByIndexContext indexContext(int connection, int index, Seen* seen)
+{
+    LcdOpenByIndexContext c;
+    c.connection = connection;
+    c.index = index;
+    c.onButtons = onButtons;
+    c.buttonsContext = seen;
+    return c;
+}
+
+// The fake tells the type of a display from its size. Depth and button count only have to come back
+// as they were given, so they differ between the two types.
+static LcdDeviceDesc displayDesc(int type)
+{
+    const bool bw = type == LcdTypeBW;
+    LcdDeviceDesc d;
+    d.width = bw ? LcdBWWidth : LcdQVGAWidth;
+    d.height = bw ? LcdBWHeight : LcdQVGAHeight;
+    d.bpp = bw ? 1 : 32;
+    d.softButtons = bw ? 4 : 7;
+    return d;
 }
 
 class TestLcdManager : public QObject
@@ -98,7 +133,12 @@
     void simulatorReportsAFailedWrite();
     void fakeFollowsItsScript();
     void fakeInjectsNotificationsAndButtons();
+    void fakeEnumeratesItsDisplays_data();
+    void fakeEnumeratesItsDisplays();
+    void fakeOpensDisplaysByIndex();
+    void fakeScriptsTheEnumeratingCalls();
     void fakeWaitsForCallsFromOtherThreads();
+    void fakeServesAnEnumeratingWorker();
 };
 
 // Refusals must be silent and must leave both handles at -1, however often the caller retries.
@@ -119,6 +159,13 @@
         LcdOpenContext c = openContext(1, LcdTypeBW, &seen);
         QVERIFY(client->open(&c) != LcdOk);
         QCOMPARE(c.device, -1);
+        // The older interface is refused with its own code, and just as silently.
+        QCOMPARE(client->setDeviceFamilies(1, LcdFamiliesAll), int(LcdErrNotImplemented));
+        LcdDeviceDesc desc;
+        QCOMPARE(client->enumerate(1, 0, &desc), int(LcdErrNotImplemented));
+        LcdOpenByIndexContext byIndex = indexContext(1, 0, &seen);
+        QCOMPARE(client->openByIndex(&byIndex), int(LcdErrNotImplemented));
+        QCOMPARE(byIndex.device, -1);
     }
     QVERIFY(seen.notices.isEmpty());
     QVERIFY2(LogCapture::lines().isEmpty(), qPrintable(LogCapture::lines().join('\n')));
@@ -274,6 +321,15 @@
     LcdApplet again = applet(&seen);
     QCOMPARE(sim.connect(&again), int(LcdErrAlreadyExists));
 
+    // The simulator has displays but does not enumerate them, even for a valid connection. The open
+    // by type further down still succeeds, so the refused open by index has not taken the display.
+    QCOMPARE(sim.setDeviceFamilies(a.connection, LcdFamiliesAll), int(LcdErrNotImplemented));
+    LcdDeviceDesc desc;
+    QCOMPARE(sim.enumerate(a.connection, 0, &desc), int(LcdErrNotImplemented));
+    LcdOpenByIndexContext byIndex = indexContext(a.connection, 0, &seen);
+    QCOMPARE(sim.openByIndex(&byIndex), int(LcdErrNotImplemented));
+    QCOMPARE(byIndex.device, -1);
+
     // An unknown connection is an invalid parameter, whereas a known one asking for a display
     // outside its capabilities gets "device not connected".
     LcdOpenContext wrong = openContext(a.connection + 1, LcdTypeBW, &seen);
@@ -392,6 +448,7 @@
     QCOMPARE(fake.connect(&a), 0);
     QVERIFY(a.connection != -1);
     QCOMPARE(fake.appName(), QString("Vistrum"));
+    QVERIFY(fake.notificationsRequested());
     // 3 is both capability bits together, the default of applet().
     QCOMPARE(fake.capabilities(), 3u);
 
@@ -450,8 +507,9 @@
     QCOMPARE(fake.arrive(LcdTypeBW), 0);  // nobody connected: nobody told
     QCOMPARE(fake.init(), 0);
     LcdApplet a = applet(&seen);
-    // The fake announces no displays by itself on connect, so the five notices counted below are
-    // just the five injected ones.
+    // The fake announces no displays by itself on connect, not even those it would enumerate, so
+    // the five notices counted below are just the five injected ones.
+    fake.setEnumeration({displayDesc(LcdTypeBW), displayDesc(LcdTypeQVGA)});
     QCOMPARE(fake.connect(&a), 0);
 
     QCOMPARE(fake.arrive(LcdTypeBW), 1);
@@ -490,6 +548,148 @@
     QCOMPARE(seen.notices.size(), 5);
 }
 
+// Each row lists the types of the displays in the order in which they are enumerated.
+void TestLcdManager::fakeEnumeratesItsDisplays_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("no display") << QList<int>();
+    QTest::newRow("black and white") << QList<int>{LcdTypeBW};
+    QTest::newRow("QVGA") << QList<int>{LcdTypeQVGA};
+    QTest::newRow("black and white first") << QList<int>{LcdTypeBW, LcdTypeQVGA};
+    QTest::newRow("QVGA first") << QList<int>{LcdTypeQVGA, LcdTypeBW};
+}
+
+// Every display comes back at its index as it was described, and the index after the last one ends
+// the list. Without any display that is index 0.
+void TestLcdManager::fakeEnumeratesItsDisplays()
+{
+    QFETCH(QList<int>, types);
+    LcdFakeClient fake;
+    QList<LcdDeviceDesc> displays;
+    for (int type : types)
+        displays.append(displayDesc(type));
+    fake.setEnumeration(displays);
+
+    QCOMPARE(fake.init(), 0);
+    LcdApplet a = enumeratingApplet();
+    QCOMPARE(fake.connect(&a), 0);
+    QVERIFY(a.connection != -1);
+    QVERIFY(!fake.notificationsRequested());
+    QCOMPARE(fake.setDeviceFamilies(a.connection, LcdFamiliesAll), 0);
+    QCOMPARE(fake.families(), unsigned(LcdFamiliesAll));
+
+    const int size = int(displays.size());
+    for (int index = 0; index < size; ++index) {
+        LcdDeviceDesc desc;
+        QCOMPARE(fake.enumerate(a.connection, index, &desc), 0);
+        QCOMPARE(desc.width, displays.at(index).width);
+        QCOMPARE(desc.height, displays.at(index).height);
+        QCOMPARE(desc.bpp, displays.at(index).bpp);
+        QCOMPARE(desc.softButtons, displays.at(index).softButtons);
+    }
+    LcdDeviceDesc past;
+    QCOMPARE(fake.enumerate(a.connection, size, &past), int(LcdErrNoMoreItems));
+}
+
+// A display opened by index takes frames and delivers buttons like one opened by type.
+void TestLcdManager::fakeOpensDisplaysByIndex()
+{
+    LcdFakeClient fake;
+    Seen seen;
+    // QVGA comes first, so that the order of the indices is not that of the type numbers.
+    fake.setEnumeration({displayDesc(LcdTypeQVGA), displayDesc(LcdTypeBW)});
+    QCOMPARE(fake.init(), 0);
+    LcdApplet a = enumeratingApplet();
+    QCOMPARE(fake.connect(&a), 0);
+    QCOMPARE(fake.arrive(LcdTypeBW), 0);  // connected, but without a callback
+
+    LcdOpenByIndexContext qvga = indexContext(a.connection, 0, &seen);
+    QCOMPARE(fake.openByIndex(&qvga), 0);
+    QVERIFY(qvga.device != -1);
+    QCOMPARE(fake.device(LcdTypeQVGA), qvga.device);
+    QCOMPARE(fake.device(LcdTypeBW), -1);
+    LcdOpenByIndexContext bw = indexContext(a.connection, 1, &seen);
+    QCOMPARE(fake.openByIndex(&bw), 0);
+    QCOMPARE(fake.device(LcdTypeBW), bw.device);
+    QVERIFY(bw.device != -1 && bw.device != qvga.device);
+    QCOMPARE(fake.setForeground(qvga.device, true), 0);
+
+    std::unique_ptr<LcdBitmap> bitmap(new LcdBitmap);
+    bitmap->format = LcdFormatBW;
+    std::memset(bitmap->pixels, 0xFF, LcdBWBytes);
+    QCOMPARE(fake.update(bw.device, bitmap.get(), LcdPriorityNormal), 0);
+    QCOMPARE(fake.lastPixels(LcdTypeBW), QByteArray(LcdBWBytes, '\xFF'));
+    QVERIFY(fake.lastPixels(LcdTypeQVGA).isEmpty());  // the other display got nothing
+    bitmap->format = LcdFormatQVGA;
+    std::memset(bitmap->pixels, 0x40, LcdQVGABytes);
+    QCOMPARE(fake.update(qvga.device, bitmap.get(), LcdPriorityNormal), 0);
+    QCOMPARE(fake.lastFormat(LcdTypeQVGA), quint32(LcdFormatQVGA));
+    QCOMPARE(fake.lastPixels(LcdTypeQVGA), QByteArray(LcdQVGABytes, '\x40'));
+
+    QCOMPARE(fake.pressButtons(LcdTypeQVGA, 0x0104), 1);
+    QCOMPARE(seen.presses.size(), 1);
+    QCOMPARE(seen.presses.at(0).device, qvga.device);
+    QCOMPARE(seen.presses.at(0).mask, 0x0104u);
+
+    // Closing one display leaves the other open.
+    QCOMPARE(fake.close(qvga.device), 0);
+    QCOMPARE(fake.pressButtons(LcdTypeQVGA, 1), -1);
+    QCOMPARE(fake.pressButtons(LcdTypeBW, 1), 1);
+    QCOMPARE(seen.presses.at(1).device, bw.device);
+    QCOMPARE(fake.close(bw.device), 0);
+    QCOMPARE(fake.disconnect(a.connection), 0);
+    QCOMPARE(fake.deinit(), 0);
+    QVERIFY(seen.notices.isEmpty());
+}
+
+// The enumerating calls obey scripts and defaults like the others, and the list may change while an
+// applet is connected.
+void TestLcdManager::fakeScriptsTheEnumeratingCalls()
+{
+    LcdFakeClient fake;
+    Seen seen;
+    fake.setEnumeration({displayDesc(LcdTypeBW)});
+    QCOMPARE(fake.init(), 0);
+    LcdApplet a = enumeratingApplet();
+    QCOMPARE(fake.connect(&a), 0);
+
+    fake.script(LcdFakeClient::Families, {87});
+    QCOMPARE(fake.setDeviceFamilies(a.connection, LcdFamiliesAll), 87);
+    QCOMPARE(fake.setDeviceFamilies(a.connection, LcdFamiliesAll), 0);
+    QCOMPARE(fake.families(), unsigned(LcdFamiliesAll));
+
+    // The scripted result replaces one answer; the same index is then answered from the list.
+    LcdDeviceDesc desc;
+    fake.script(LcdFakeClient::Enumerate, {1167});
+    QCOMPARE(fake.enumerate(a.connection, 0, &desc), 1167);
+    QCOMPARE(fake.enumerate(a.connection, 0, &desc), 0);
+    QCOMPARE(desc.width, 160);
+
+    // A display plugged in later turns up when the driver asks again.
+    QCOMPARE(fake.enumerate(a.connection, 1, &desc), int(LcdErrNoMoreItems));
+    fake.setEnumeration({displayDesc(LcdTypeBW), displayDesc(LcdTypeQVGA)});
+    QCOMPARE(fake.enumerate(a.connection, 1, &desc), 0);
+    QCOMPARE(desc.width, 320);
+
+    fake.setDefaultResult(LcdFakeClient::OpenIndex, 1167);
+    fake.script(LcdFakeClient::OpenIndex, {5});
+    LcdOpenByIndexContext bw = indexContext(a.connection, 0, &seen);
+    QCOMPARE(fake.openByIndex(&bw), 5);
+    QCOMPARE(fake.openByIndex(&bw), 1167);
+    QCOMPARE(bw.device, -1);
+    QCOMPARE(fake.device(LcdTypeBW), -1);
+    fake.setDefaultResult(LcdFakeClient::OpenIndex, 0);
+    QCOMPARE(fake.openByIndex(&bw), 0);
+    QCOMPARE(fake.device(LcdTypeBW), bw.device);
+
+    // Opening by index is a call of its own and does not count as an open by type.
+    QCOMPARE(fake.count(LcdFakeClient::Families), 2);
+    QCOMPARE(fake.count(LcdFakeClient::OpenIndex), 3);
+    QCOMPARE(fake.count(LcdFakeClient::Open), 0);
+    QCOMPARE(fake.deinit(), 0);
+    QCOMPARE(fake.pressButtons(LcdTypeBW, 1), -1);
+}
+
 void TestLcdManager::fakeWaitsForCallsFromOtherThreads()
 {
     LcdFakeClient fake;
@@ -507,6 +707,49 @@
     QCOMPARE(fake.count(LcdFakeClient::Init), 1);
 }
 
+// The whole older sequence as a driver's worker would run it: retry init, connect, walk the list
+// and open whatever is found, while the test waits on its own thread.
+void TestLcdManager::fakeServesAnEnumeratingWorker()
+{
+    LcdFakeClient fake;
+    Seen seen;
+    fake.setEnumeration({displayDesc(LcdTypeBW), displayDesc(LcdTypeQVGA)});
+    fake.script(LcdFakeClient::Init, {1722, 1722});
+    LcdApplet a = enumeratingApplet();
+    QList<LcdOpenByIndexContext> opened;
+    int end = LcdOk;
+    std::thread worker([&] {
+        for (int attempt = 0; attempt < 3 && !fake.initialised(); ++attempt)
+            fake.init();
+        fake.connect(&a);
+        fake.setDeviceFamilies(a.connection, LcdFamiliesAll);
+        // The bound only keeps a list without an end from hanging the test.
+        for (int index = 0; index < 8; ++index) {
+            LcdDeviceDesc desc;
+            end = fake.enumerate(a.connection, index, &desc);
+            if (end != LcdOk)
+                break;
+            LcdOpenByIndexContext c = indexContext(a.connection, index, &seen);
+            fake.openByIndex(&c);
+            opened.append(c);
+        }
+    });
+    const bool bothOpened = fake.waitFor(LcdFakeClient::OpenIndex, 2, 5000);
+    // Joined before the first check: a failed one returns at once, and the worker's results may be
+    // read only after it has ended.
+    worker.join();
+    QVERIFY(bothOpened);
+    QCOMPARE(fake.count(LcdFakeClient::Init), 3);
+    QCOMPARE(end, int(LcdErrNoMoreItems));
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.at(0).device != -1 && opened.at(1).device != -1);
+    QCOMPARE(fake.device(LcdTypeBW), opened.at(0).device);
+    QCOMPARE(fake.device(LcdTypeQVGA), opened.at(1).device);
+    QCOMPARE(fake.pressButtons(LcdTypeQVGA, LcdButtonOk), 1);
+    QCOMPARE(seen.presses.size(), 1);
+    QCOMPARE(seen.presses.at(0).device, opened.at(1).device);
+}
+
 // No GUI application is needed, since QImage reads files without one.
 QTEST_GUILESS_MAIN(TestLcdManager)
 #include "tst_lcdmanager.moc"
